When the column calls of the C interface disagree with the one-number call, the fuzz target's report only says that the columns do not answer alike. It does not say which call, which row or which field is wrong. A failing status is no clearer: three column calls share one message, the status is lost, and the status for an upgraded number is never checked. Make these reports name the call, together with the row and field or the status it answered, so that a finding can be understood from its report. Sound inputs must keep passing.

Every property in this target goes through Expect, which prints one fixed text and aborts. That works when the text describes a single condition. It works badly where many conditions are joined with && under one text, and this file does that in two important places: the comparison of columns with records, and the status check of the three column calls.

The comparison is the worse of the two. RowIsRecord joins seventeen field comparisons into one bool, and the loop then joins three such results, one for each column call. Whatever goes wrong, the report reads "the columns answer as the one-number call". Take the input "ab\ncd" and suppose that veskaro_check_buffer32 gave a wrong error_byte for "cd". The text "cd" has i equal to 1, so the wrong value is in row 2 of that call's columns. The present report mentions neither the call, nor the row, nor error_byte, and whoever replays the input has to find all three in a debugger.

The cause is that the answer is reduced to a bool before anyone can describe it. The function that does the comparison knows the field and the row, and its caller knows which call filled the columns. So I want the comparison itself to do the reporting, with the call's name passed in. RowIsRecord becomes ExpectRow, which checks the fields one at a time and reports the first that differs. For the example above, the report becomes "property broken: veskaro_check_buffer32 row 2 has the error_byte that veskaro_check gives". This keeps the existing convention that the text states the property that should hold.

I considered keeping the bool and only splitting the loop's condition into three Expect calls with different texts. That would name the call, but it would still hide the row and the field, and with seventeen fields the field is the most useful part. Collecting every difference before aborting would say more, but one wrong judgement usually changes many fields at once. Since valid is compared first, the first difference is a good starting point. I keep the present order of comparison for that reason.

The comparisons themselves must not become weaker. Strings are still compared by pointer and size, and the upgraded form is still compared over its 18 bytes at 18 * i. The field names in the report are the member names of veskaro_columns, so they can be searched for directly in the header. The row number is the row in that call's own columns. For the two buffer calls it is therefore 2 * i and not the number of the text, because the separators have rows too. I think the column's own index is the right one to print, since it is the one a developer would use to inspect the arrays.

The second place is the status check. The calls to veskaro_check_texts, veskaro_check_buffer and veskaro_check_buffer32 are all compared with VESKARO_OK inside one Expect, whose text is "the column calls take sound columns". If veskaro_check_buffer answered VESKARO_ERROR_BAD_OFFSETS, the report would neither name that call nor give the status, although the status nearly explains the fault. The header already offers veskaro_status_message, which never returns NULL, so a small helper, ExpectOk, can print the call's name, the numeric status and its description. In this example the report starts with "property broken: veskaro_check_buffer answers VESKARO_OK, not status 2", followed by the library's description in parentheses. The number is worth printing as well, because a value outside the enumeration is described only as "unknown status".

The same helper suits the veskaro_check call in the loop, which today reports only "a text is checked". It also suits the check of the upgraded form, where the present comment admits that the status is ignored. If that call failed and left its record untouched, valid would still be 0 and the report would claim that the upgraded form is not a valid number of the same birth. That points at the upgrade when the fault is in the call. Checking the status first separates the two cases.

That last check is also a new requirement: a call that filled in the right fields but returned something other than VESKARO_OK passes today and will be a finding afterwards. The header supports this. With a non-NULL text, a non-NULL record and a correctly set size, veskaro_check returns VESKARO_OK unless it runs out of memory. The other veskaro_check call in the loop is already held to the same rule.

Speed matters in a fuzz target, so neither helper builds a std::string unless a property is already broken. On the passing path, the extra cost is a few branches. Aborting still goes through Expect, so the "property broken:" prefix and the way a finding stops the run stay the same. No new header is needed, because string is already included.

There is no separate test to write for a fuzz target, but two things are worth confirming. The existing inputs should run without a finding, since the only new condition is the upgraded form's status. Deliberately altering one value in a column before the comparison should then give a report with the right call, row and field, ideally in a buffer column with i above 0, so that the doubled row number is exercised.

@@ -17,6 +17,16 @@
 namespace {
 
 using fuzz::Expect;
+
+// Expects VESKARO_OK of the named call; the report gives the status it answered instead. The
+// text is made only for a failure, so a passing run allocates nothing for it.
+void ExpectOk(veskaro_status status, const char* call) {
+  if (status == VESKARO_OK) return;
+  const std::string property = std::string(call) + " answers VESKARO_OK, not status " +
+                               std::to_string(static_cast<int>(status)) + " (" +
+                               veskaro_status_message(status) + ")";
+  Expect(false, property.c_str());
+}
 
 // The value of count ASCII digits at text.
 std::int32_t DigitsValue(const char* text, std::size_t count) {
@@ -77,33 +87,45 @@
   if (!is18) {
     veskaro_record upgraded{};
     upgraded.size = sizeof upgraded;
-    // The status of this call is not checked; the property rests only on the fields it fills.
-    veskaro_check(record.upgraded, 18, &upgraded);
+    // A failed call is reported as such, not as an upgraded form that is no valid number.
+    ExpectOk(veskaro_check(record.upgraded, 18, &upgraded), "veskaro_check of an upgraded form");
     Expect(upgraded.valid && upgraded.birth_day == record.birth_day,
            "the upgraded form is a valid number of the same birth");
   }
 }
 
-// True when the column's row i holds what record holds.
-bool RowIsRecord(const veskaro_columns& columns, std::size_t i, const veskaro_record& record) {
+// Expects row i of the columns that the named call filled to hold what record holds; the report
+// names the call, the row and the first field that differs.
+void ExpectRow(const char* call, const veskaro_columns& columns, std::size_t i,
+               const veskaro_record& record) {
   // Strings are compared by pointer and size, so a row must point at the same storage as the
   // one-number call, not merely equal bytes.
   const auto same = [](veskaro_string a, veskaro_string b) {
     return a.data == b.data && a.size == b.size;
   };
-  return columns.valid[i] == record.valid && columns.type[i] == record.type &&
-         columns.region_code[i] == record.region_code && same(columns.region[i], record.region) &&
-         columns.birth_year[i] == record.birth_year &&
-         columns.birth_month[i] == record.birth_month &&
-         columns.birth_day_of_month[i] == record.birth_day_of_month &&
-         columns.birth_day[i] == record.birth_day && columns.sex[i] == record.sex &&
-         columns.checksum[i] == record.checksum &&
-         std::memcmp(columns.upgraded + 18 * i, record.upgraded, 18) == 0 &&
-         columns.error_byte[i] == record.error_byte && columns.reason[i] == record.reason &&
-         columns.expected_check[i] == record.expected_check &&
-         same(columns.region_at_birth[i], record.region_at_birth) &&
-         columns.region_dated[i] == record.region_dated &&
-         same(columns.region_now[i], record.region_now);
+  const auto expectField = [&](bool holds, const char* field) {
+    if (holds) return;
+    const std::string property = std::string(call) + " row " + std::to_string(i) + " has the " +
+                                 field + " that veskaro_check gives";
+    Expect(false, property.c_str());
+  };
+  expectField(columns.valid[i] == record.valid, "valid");
+  expectField(columns.type[i] == record.type, "type");
+  expectField(columns.region_code[i] == record.region_code, "region_code");
+  expectField(same(columns.region[i], record.region), "region");
+  expectField(columns.birth_year[i] == record.birth_year, "birth_year");
+  expectField(columns.birth_month[i] == record.birth_month, "birth_month");
+  expectField(columns.birth_day_of_month[i] == record.birth_day_of_month, "birth_day_of_month");
+  expectField(columns.birth_day[i] == record.birth_day, "birth_day");
+  expectField(columns.sex[i] == record.sex, "sex");
+  expectField(columns.checksum[i] == record.checksum, "checksum");
+  expectField(std::memcmp(columns.upgraded + 18 * i, record.upgraded, 18) == 0, "upgraded");
+  expectField(columns.error_byte[i] == record.error_byte, "error_byte");
+  expectField(columns.reason[i] == record.reason, "reason");
+  expectField(columns.expected_check[i] == record.expected_check, "expected_check");
+  expectField(same(columns.region_at_birth[i], record.region_at_birth), "region_at_birth");
+  expectField(columns.region_dated[i] == record.region_dated, "region_dated");
+  expectField(same(columns.region_now[i], record.region_now), "region_now");
 }
 
 void CheckFieldList(std::string_view list) {
@@ -162,22 +184,22 @@
   const veskaro_columns bufferColumns = fromBuffer.Pointers();
   const veskaro_columns buffer32Columns = fromBuffer32.Pointers();
   const std::size_t bufferCount = 2 * count - 1;
-  Expect(veskaro_check_texts(texts.data(), sizes.data(), count, &textsColumns) == VESKARO_OK &&
-             veskaro_check_buffer(input.data(), offsets.data(), bufferCount, &bufferColumns) ==
-                 VESKARO_OK &&
-             veskaro_check_buffer32(input.data(), offsets32.data(), bufferCount,
-                                    &buffer32Columns) == VESKARO_OK,
-         "the column calls take sound columns");
+  ExpectOk(veskaro_check_texts(texts.data(), sizes.data(), count, &textsColumns),
+           "veskaro_check_texts");
+  ExpectOk(veskaro_check_buffer(input.data(), offsets.data(), bufferCount, &bufferColumns),
+           "veskaro_check_buffer");
+  ExpectOk(veskaro_check_buffer32(input.data(), offsets32.data(), bufferCount, &buffer32Columns),
+           "veskaro_check_buffer32");
   for (std::size_t i = 0; i < count; ++i) {
     veskaro_record record{};
     record.size = sizeof record;
     // Row i of the text columns and row 2i of each buffer column hold the same text, because the
     // odd buffer rows are the separators.
-    Expect(veskaro_check(texts[i], sizes[i], &record) == VESKARO_OK, "a text is checked");
+    ExpectOk(veskaro_check(texts[i], sizes[i], &record), "veskaro_check");
     CheckRecord(record);
-    Expect(RowIsRecord(textsColumns, i, record) && RowIsRecord(bufferColumns, 2 * i, record) &&
-               RowIsRecord(buffer32Columns, 2 * i, record),
-           "the columns answer as the one-number call");
+    ExpectRow("veskaro_check_texts", textsColumns, i, record);
+    ExpectRow("veskaro_check_buffer", bufferColumns, 2 * i, record);
+    ExpectRow("veskaro_check_buffer32", buffer32Columns, 2 * i, record);
   }
   // The whole input, LFs included, is also parsed as one field list.
   CheckFieldList(input);
